DacTableDefinition finds an added column by walking the whole column list again for every getChangeSql and getChangeCount call. Scripting many changes to a wide table therefore takes quadratic time, although addColumn takes care to stay linear. The walks for the n-th indexed column and for the key and compound members are also spelled out separately, and the column vector and its name set are updated side by side in two places. Keep this bookkeeping in one place, and make counting or finding a change independent of the table's width. Statements, numbering, error texts and refusals must stay as they are.

The definition keeps its columns in two members, the vector columns_ and the set names_, and several methods work on them directly. The constructor and addColumn both insert a nameKey and then push a DacColumn. getChangeCount, getChangeSql, getIndexCount, indexedColumn, getCreateSql and getExtraIndexSql each have their own loop over the vector. Nothing is wrong with any single loop, but the rules about the columns are spread over all of them.

The cost shows most clearly with the changes. getChangeCount visits every column to count the ones that are not existing. getChangeSql starts again at the first column and counts added columns until it reaches the requested number. A caller normally asks for change 0, then 1, then 2, so every call passes all loaded columns again, followed by the added columns before the one it wants.

With 300 loaded and 200 added columns, change 199 visits all 500 columns. Over all 200 changes that is 200 times 300 visits for the loaded part plus 20,100 for the added part, so 80,100 visits. If the caller also tests getChangeCount in its loop condition, each test adds another 500. The comment in addColumn says the hash of the names is there so that a table of many columns is made in linear time, and the change statements undo that care.

The walk is avoidable because of how columns arrive. Loaded columns enter only in the constructor, and addColumn only appends. The existing flag is fixed when a DacColumn is constructed. So the loaded columns are always a prefix of the vector and the added ones are the rest. Change number n is the column at the number of loaded columns plus n, and the number of added columns is a subtraction.

I want that ordering rule to live next to the code that guarantees it. If I only put a loaded count into DacTableDefinitionImpl, the arithmetic would depend on a constructor and an addColumn that are far away from it. So I put the vector, the name set and the loaded count into a small class, ColumnList, in the same anonymous namespace. It has one method that loads a column and one that adds one. Both update the vector and the set together, and no other code changes either of them.

Take a table with A and B loaded and C and D added, and ask for change 1. Today the loop skips A and B, compares 0 with 1 at C, compares 1 with 1 at D and stops there. With ColumnList, loaded_ is 2 and addedCount is 2, so 1 is in range and the column at position 3 is returned, which is D again. Change 2 runs off the end of the loop today and leaves added null. In the new lookup 2 is not less than addedCount, so the result is null too, and the text is still "there is no change 2".

Negative numbers need the same care. The present code tests change >= 0 before it walks, and the new lookup refuses a negative number before it indexes the vector. The upper bound is also compared before loaded_ is added, so a huge change number cannot overflow the sum. A new table must keep reporting no changes even though all its columns were added, so the existing_ test stays in the definition, in both getChangeCount and getChangeSql. The conformance tests already expect a change count of 0 from a blank definition.

The indexed columns cannot be found in the same direct way. Their mark is set through the DacColumn pointer that getColumn and addColumn hand out, and the definition is not told when it changes. The index DDL code, for instance, calls setCompoundMember on a column it got from getColumn. A stored list of marked columns would go stale at that moment. So I keep these walks, but write each kind of walk once, with the mark passed as a pointer to the DacColumn getter.

That gives three operations on a mark: how many columns have it, the n-th column that has it, and the names of all columns that have it. getIndexCount uses the first and indexedColumn the second. The key names of getCreateSql and the members of getExtraIndexSql use the third. Table order is preserved in each of them, because they go through the vector from front to back just as the present loops do. If just the third column is indexed, position 0 still gives that column and position 1 still gives null.

I consider std::function for the mark and decide against it. Every condition in these loops is a plain const bool getter of DacColumn, so a member pointer expresses it exactly and needs no further header. I also leave out a general filter that takes any predicate, since no loop here needs one.

Loading and adding must stay two separate operations, because they treat a repeated name differently. The constructor ignores the result of the insert, so an engine that tells "Id" from "ID" can load both, and both appear in the definition. addColumn refuses a name whose key is already in the set. A single method that refused every duplicate would silently drop a loaded column and shift the positions after it. ColumnList::load therefore takes the column whatever the set answers, and ColumnList::add returns null when the key is taken.

The order of checks in addColumn matters as well. The identifier and the type are checked before the name reaches the set, so that a column refused for its type does not block a later one of the same name. That order stays, and only the comment changes to speak of the list. The message about an existing column is still made in addColumn, because ColumnList knows nothing about error_. A negative length is still turned into 0 before the column is made.

Pointers handed to callers must remain valid while the definition grows. The list still holds each column through a unique_ptr, so growing the vector moves the pointers and leaves the columns where they are. getColumn still gives null outside the range without touching error_, because ColumnList::at does nothing but the bounds check and the lookup. nameKey moves into ColumnList unchanged, since the set is its only user.

A test should pin down that the numbering has not moved: two loaded and two added columns, changes 0 and 1 naming the added ones in order, and changes -1 and 2 giving a null text with the message about the missing change. The same calls on a blank definition with columns should give a count of 0 and refuse change 0. A loaded pair of names that differ only in case should still give two columns, while adding a third spelling is refused. Finally, setting and clearing the index mark between calls should be reflected at once in getIndexCount, which guards against anyone storing the marks later.

@@ -27,6 +27,92 @@
 
 namespace {
 
+// The columns of one table in table order, together with a set of their names. The two are changed
+// together by load and add and by nothing else. Every loaded column comes before every added one,
+// because the definition loads in its constructor and adds later; added() relies on that order.
+class ColumnList {
+ public:
+  // A yes-or-no property of a column, such as &DacColumn::isIndexed. Callers change the marks
+  // through the column itself, so the list looks at them anew on every call.
+  using Mark = bool (DacColumn::*)() const;
+
+  // Takes a column read from the database. A name that differs from an earlier one only in case is
+  // taken too, since the engine may tell the two apart.
+  void load(DacColumnInfo info) {
+    // The key is made first, because the next statement moves the name out of info.
+    names_.insert(nameKey(info.name));
+    columns_.push_back(std::make_unique<DacColumn>(ZrbString(std::move(info.name)), info.type,
+                                                   info.length, true));
+    ++loaded_;
+  }
+
+  // Appends a new column, or returns nullptr when the table has one of that name. Looked up by a
+  // hash of the names, so that a table of many columns is made in linear time.
+  DacColumn* add(std::string_view name, int type, int length) {
+    if (!names_.insert(nameKey(name)).second) return nullptr;
+    columns_.push_back(std::make_unique<DacColumn>(ZrbString(name), type, length, false));
+    return columns_.back().get();
+  }
+
+  bool empty() const { return columns_.empty(); }
+  int count() const { return static_cast<int>(columns_.size()); }
+  auto begin() const { return columns_.begin(); }
+  auto end() const { return columns_.end(); }
+
+  // Returns nullptr for a position out of range.
+  DacColumn* at(int position) const {
+    if (position < 0 || position >= count()) return nullptr;
+    return columns_[position].get();
+  }
+
+  int addedCount() const { return count() - loaded_; }
+
+  // Returns the number-th added column, counted from 0, or nullptr when there are fewer. No walk
+  // is needed, as the added columns are the ones behind the loaded ones.
+  const DacColumn* added(int number) const {
+    if (number < 0 || number >= addedCount()) return nullptr;
+    return columns_[loaded_ + number].get();
+  }
+
+  int countMarked(Mark mark) const {
+    int count = 0;
+    for (const auto& column : columns_) count += ((*column).*mark)() ? 1 : 0;
+    return count;
+  }
+
+  // Returns the number-th column with the mark, counted from 0, or nullptr when there are fewer.
+  const DacColumn* marked(Mark mark, int number) const {
+    if (number < 0) return nullptr;
+    for (const auto& column : columns_) {
+      if (!((*column).*mark)()) continue;
+      if (number == 0) return column.get();
+      --number;
+    }
+    return nullptr;
+  }
+
+  // The unquoted names of the columns with the mark, in table order.
+  std::vector<std::string> namesMarked(Mark mark) const {
+    std::vector<std::string> names;
+    for (const auto& column : columns_) {
+      if (((*column).*mark)()) names.push_back(column->getName().str());
+    }
+    return names;
+  }
+
+ private:
+  // A column name as dacSameName compares it: each byte's lowercase.
+  static std::string nameKey(std::string_view name) {
+    std::string key(name);
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+  }
+
+  std::vector<std::unique_ptr<DacColumn>> columns_;
+  std::unordered_set<std::string> names_;  // nameKey of every column
+  int loaded_ = 0;                         // how many columns at the front came from load
+};
+
 class DacTableDefinitionImpl final : public DacTableDefinition {
  public:
   // Without info the definition starts empty and describes a new table. With it, the loaded
@@ -36,12 +122,7 @@
     if (!info) return;
     name_ = std::move(info->name);
     schema_ = std::move(info->schema);
-    for (DacColumnInfo& column : info->columns) {
-      // The key is made first, because the next statement moves the name out of column.
-      names_.insert(nameKey(column.name));
-      columns_.push_back(std::make_unique<DacColumn>(ZrbString(std::move(column.name)), column.type,
-                                                     column.length, true));
-    }
+    for (DacColumnInfo& column : info->columns) columns_.load(std::move(column));
   }
 
   bool setName(std::string_view name) override {
@@ -59,37 +140,32 @@
   }
   ZrbString getSchema() const override { return ZrbString(schema_); }
 
-  int getColumnCount() const override { return static_cast<int>(columns_.size()); }
+  int getColumnCount() const override { return columns_.count(); }
 
   // The definition keeps ownership of the column. A position out of range gives nullptr and leaves
   // error_ as it was.
-  DacColumn* getColumn(int position) override {
-    if (position < 0 || position >= getColumnCount()) return nullptr;
-    return columns_[position].get();
-  }
+  DacColumn* getColumn(int position) override { return columns_.at(position); }
 
   // Returns a pointer owned by the definition. It stays valid as more columns are added, because
-  // the vector holds unique_ptrs and growing it moves those, not the columns.
+  // the list holds unique_ptrs and growing it moves those, not the columns.
   DacColumn* addColumn(std::string_view name, int type, int length) override {
     if (!dacIsValidIdentifier(name)) {
       refuseName("column", name);
       return nullptr;
     }
-    // Checked before the name enters names_; otherwise a column refused for its type would block a
-    // later one of the same name.
+    // Checked before the name enters the list; otherwise a column refused for its type would block
+    // a later one of the same name.
     if (type < ZRB_TYPE_BOOLEAN || type > ZRB_TYPE_DATE) {
       fail(zrbFormat("the column %s has the unknown type %d", std::string(name), type));
       return nullptr;
     }
-    // Looked up by a hash of the names, so that a table of many columns is made in linear time.
-    if (!names_.insert(nameKey(name)).second) {
+    DacColumn* column = columns_.add(name, type, length < 0 ? 0 : length);
+    if (column == nullptr) {
       fail(zrbFormat("the table has a column %s already", std::string(name)));
       return nullptr;
     }
-    columns_.push_back(
-        std::make_unique<DacColumn>(ZrbString(name), type, length < 0 ? 0 : length, false));
-    succeed();
-    return columns_.back().get();
+    succeed();
+    return column;
   }
 
   // Gives the type part without the column name, for example a type word followed by NOT NULL.
@@ -106,11 +182,8 @@
     if (!checkName()) return ZrbString();
     if (columns_.empty()) return failed(zrbFormat("the table %s has no columns", name_));
     std::vector<std::string> defs;
-    std::vector<std::string> keys;
-    for (const auto& column : columns_) {
-      defs.push_back(columnDefinition(*column));
-      if (column->isPrimaryKey()) keys.push_back(column->getName().str());
-    }
+    for (const auto& column : columns_) defs.push_back(columnDefinition(*column));
+    const std::vector<std::string> keys = columns_.namesMarked(&DacColumn::isPrimaryKey);
     succeed();
     return ZrbString(dialect().createTable(schema_, name_, defs, keys));
   }
@@ -124,27 +197,14 @@
   // A table that does not exist yet has no changes, since its columns are all part of
   // getCreateSql.
   int getChangeCount() const override {
-    if (!existing_) return 0;
-    int count = 0;
-    for (const auto& column : columns_) count += column->isExisting() ? 0 : 1;
-    return count;
+    return existing_ ? columns_.addedCount() : 0;
   }
 
   // A change number counts the added columns alone. With A and B loaded and C and D added, change
   // 0 is C and change 1 is D.
   ZrbString getChangeSql(int change) override {
     if (!checkName()) return ZrbString();
-    const DacColumn* added = nullptr;
-    if (existing_ && change >= 0) {
-      int seen = 0;
-      for (const auto& column : columns_) {
-        // seen++ runs just for added columns, because && skips it when the column exists.
-        if (!column->isExisting() && seen++ == change) {
-          added = column.get();
-          break;
-        }
-      }
-    }
+    const DacColumn* added = existing_ ? columns_.added(change) : nullptr;
     if (added == nullptr) return failed(zrbFormat("there is no change %d", change));
     // ADD COLUMN would add the column without making it part of the table's key, so the request is
     // refused instead.
@@ -160,9 +220,7 @@
   }
 
   int getIndexCount() const override {
-    int count = 0;
-    for (const auto& column : columns_) count += column->isIndexed() ? 1 : 0;
-    return count;
+    return columns_.countMarked(&DacColumn::isIndexed);
   }
 
   // The position counts indexed columns, not table columns: if just the third column is indexed,
@@ -196,10 +254,7 @@
   ZrbString getExtraIndexSql(std::string_view indexName) override {
     IndexName index;
     if (!checkName() || !checkIndexName(indexName, &index)) return ZrbString();
-    std::vector<std::string> members;
-    for (const auto& column : columns_) {
-      if (column->isCompoundMember()) members.push_back(column->getName().str());
-    }
+    const std::vector<std::string> members = columns_.namesMarked(&DacColumn::isCompoundMember);
     if (members.empty()) {
       return failed(
           zrbFormat("no column of %s is marked for the index %s", name_, std::string(indexName)));
@@ -229,12 +284,7 @@
 
   // Returns the position-th column that has an index, or nullptr when there are fewer.
   const DacColumn* indexedColumn(int position) const {
-    if (position < 0) return nullptr;
-    int seen = 0;
-    for (const auto& column : columns_) {
-      if (column->isIndexed() && seen++ == position) return column.get();
-    }
-    return nullptr;
+    return columns_.marked(&DacColumn::isIndexed, position);
   }
 
   // Needed because a new definition has no name until setName succeeds.
@@ -282,20 +332,12 @@
     return ZrbString();
   }
 
-  // A column name as dacSameName compares it: each byte's lowercase.
-  static std::string nameKey(std::string_view name) {
-    std::string key(name);
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return key;
-  }
-
   DacSessionPtr session_;
   // Fixed at construction; creating the SQL text does not turn a new table into an existing one.
   bool existing_;
   std::string name_;
   std::string schema_;
-  std::vector<std::unique_ptr<DacColumn>> columns_;
-  std::unordered_set<std::string> names_;  // nameKey of every column
+  ColumnList columns_;
   std::string error_;
 };
 
